The interrupted-save tests promise that a restart falls back on the main file or the backup, but at a cut they only compare the sizes of the main file and the new file. A backup that has vanished while the main file is still good goes unnoticed. The restarted run is also only ever cut in its first save, so a cut that follows a complete save in that run is untested. Please have each cut check the backup as well, and cover the restarted run being cut in its second save, for the same first cuts and at every point.

The helper that kills the child, die_at, is where the suite proves that a case really starts from the files it claims. Today it reads the size of rb_file and of kTempFile, derives what both should be from the cut, and fails if either differs. The backup, rb_file_bckp, is not measured there, although one of the cuts is described as the moment the main file becomes that backup.

That leaves a real hole. Take InterruptedSave with two complete saves and a cut after 10 bytes of the new file. If the module had lost the backup along the way, main_now would be kFileSize and new_now would be 10, exactly as expected, so die_at succeeds. The restart then probably restores COUNT 2 from the intact main file, and the case is green. The fixture's description says both files exist for this parameter, yet nothing holds the module to it.

The second gap is in InterruptedTwice. After the first cut and the restart, it calls die_at(0, second, main_size), so the restarted run is always cut in its very first save. When the first cut leaves no main file, that first save has nothing to rename to the backup. The more interesting step comes one save later, when the run has made a new main file itself and must move it over a backup inherited from the previous run. No case gets that far.

These two gaps belong together, because both concern the backup's part in the rotation. Cutting a later save without looking at the backup would repeat the first weakness in the new cases. I therefore want die_at to know both files a restart can restore from, and then use it for the later save.

For die_at I replace the main_size argument with a small FileSizes struct that holds the main file and the backup, with -1 for missing as file_size_or_missing already reports it. A fourth long long parameter would also work, but two adjacent sizes of the same type are easy to swap at a call, and the struct gives each a name. The sizes describe the moment the save to be cut begins, which is what main_size already means for the main file.

The expected backup then follows from the cut. While the new file is still being written, the backup must be as it was. Once the rename of the main file has been attempted, the backup has the size the main file had, provided there was a main file. If the main file was missing, the rename has nothing to move and the old backup has to survive. That last condition matters for the restart after kMainBecameBackup, where main is -1 and the backup is the one good copy.

In InterruptedSave the starting sizes depend on the parameter. With zero complete saves both files are missing. With one, only the main file exists, and with two both exist. For one complete save and the kMainBecameBackup cut, the present check expects main -1 and a new file of kFileSize. The new check also expects a backup of kFileSize, so a main file that disappeared without arriving at the backup is named right at the cut instead of surfacing later as a wrong COUNT.

For the restarted run I move the loop into a function, cut_twice, that takes the first cut and the number of saves the second run completes before it is cut. The existing test passes 0 and keeps its name, its five first cuts and its expectations. A second TEST_P on the same fixture passes 1 and is instantiated for the same five first cuts. I prefer this to another field in TwoCuts, because the parameter list would otherwise have to repeat every row and the existing test's name would be wrong for half of them.

The starting sizes in cut_twice need care. The backup is present in both tests, since two saves are complete before the first cut. The main file is missing only if the first cut is kMainBecameBackup and the restarted run has completed no save yet. With one complete save, the run has put a main file back, so both sizes are kFileSize whichever first cut is used.

The expected COUNT follows the rule the existing comment states: the restarted run's first save is COUNT 3, one cycle after the restored COUNT 2. With the first cut at kMainBecameBackup and one complete save, a second cut at kMainBecameBackup must leave main -1, the backup and the new file at kFileSize, and the restart must restore 3. A second cut at kNewFileBecameMain must restore 4. With no complete save the values remain 2 and 3, as today.

One C++ detail is worth checking. ASSERT_TRUE inside cut_twice returns from that function, not from the test. Since the call is the last statement in both tests, nothing runs on after a fatal failure. The function also has to be void, which it is. The fork-dependent helpers are kept away from Windows, so cut_twice goes under the same _WIN32 guard, while both tests keep RELIABILITY_SKIP_WITHOUT_FORK and report a skip there.

The checks compare the backup's size, not its contents. At a kMainBecameBackup cut no main file is left, so the restart that follows must take its values from the backup and thereby tests its contents as well. The price is one more pass over every_cut for each of the five first cuts, with four children per cut as in the existing test. I consider that acceptable, because it is the same exhaustive style and the instances are separate tests that can run in parallel.

@@ -7,7 +7,9 @@
 // Wherever the cut, the restored values must be exactly those of the last complete save (the
 // cut save once the new file is the main file), from the main file or the backup, never a
 // mixture and never garbage; defaults (with the level-1 warning) only when no complete save
-// exists; and the restart leaves no temporary file behind.
+// exists; and the restart leaves no temporary file behind. At every cut the sizes of the main
+// file, the backup and the new file are checked first, so that each restart begins from the
+// files its case names.
 #include "counter_program.h"
 // The program header comes first: it selects the counter program in the public header.
 
@@ -166,10 +168,16 @@
     std::remove(kTempFile);
 }
 
+// Sizes of the two files that a restart can restore from; -1: missing.
+struct FileSizes {
+    long long main_file;
+    long long backup;
+};
+
 // Runs the child that dies and checks that it died where it was told to: the new file then holds
-// the first k bytes of the save and the main file is as it was (main_size bytes, -1: missing), or
-// the renames were made as far as the cut.
-::testing::AssertionResult die_at(int complete_saves, const Cut& cut, long long main_size) {
+// the first k bytes of the save and the main file and the backup are as they were when that save
+// began (`files`), or the renames were made as far as the cut.
+::testing::AssertionResult die_at(int complete_saves, const Cut& cut, const FileSizes& files) {
     ChildEnd end = run_child([&](int) { save_then_cut(complete_saves, cut); });
     if (!end.exited || end.exit_code != kDiedAsPlanned) {
         return ::testing::AssertionFailure()
@@ -177,28 +185,35 @@
                << " / signal " << end.signal << ", expected its planned death";
     }
     long long main_now = file_size_or_missing(rb_file);
+    long long backup_now = file_size_or_missing(rb_file_bckp);
     long long new_now = file_size_or_missing(kTempFile);
-    long long main_expected = main_size;
+    long long main_expected = files.main_file;
+    long long backup_expected = files.backup;
     long long new_expected = -1;
+    // The main file replaces the backup; a missing one leaves the backup as it was.
+    const long long renamed_backup = files.main_file != -1 ? files.main_file : files.backup;
     switch (cut.at) {
         case CutAt::kNewFileBytes:
             new_expected = cut.bytes;
             break;
         case CutAt::kMainBecameBackup:
             main_expected = -1;
+            backup_expected = renamed_backup;
             new_expected = kFileSize;
             break;
         case CutAt::kNewFileBecameMain:
             main_expected = kFileSize;
+            backup_expected = renamed_backup;
             break;
         case CutAt::kNever:
             break;
     }
-    if (main_now != main_expected || new_now != new_expected) {
+    if (main_now != main_expected || backup_now != backup_expected || new_now != new_expected) {
         return ::testing::AssertionFailure()
                << "cut " << describe(cut) << ": the main file holds " << main_now
-               << " bytes and the new file " << new_now << " (-1: missing), expected "
-               << main_expected << " and " << new_expected;
+               << " bytes, the backup " << backup_now << " and the new file " << new_now
+               << " (-1: missing), expected " << main_expected << ", " << backup_expected
+               << " and " << new_expected;
     }
     return ::testing::AssertionSuccess();
 }
@@ -241,7 +256,9 @@
     int failures = 0;
     for (const Cut& cut : every_cut()) {
         remove_retain_files();
-        ASSERT_TRUE(die_at(before, cut, before > 0 ? kFileSize : -1));
+        // The first complete save makes the main file, the second one the backup.
+        const FileSizes files{before > 0 ? kFileSize : -1, before > 1 ? kFileSize : -1};
+        ASSERT_TRUE(die_at(before, cut, files));
         // The cut save is complete once the new file is the main file.
         const bool complete = cut.at == CutAt::kNewFileBecameMain;
         const IEC_UINT last_complete = static_cast<IEC_UINT>(complete ? before + 1 : before);
@@ -259,10 +276,10 @@
 
 // ---- A second interrupted save, in the run that restarted from the backup ---------------------
 
-// Save #3 is cut where no main file is left (right after the main file became the backup), so
-// the restart restores save #2 from the backup; the restarted run's first save is cut as well,
-// at every point. Save #2 is still the last complete save until that save's new file is the main
-// file, and must come back.
+// Save #3 is cut, and the restart restores save #2: from the backup where no main file is left
+// (right after the main file became the backup). The restarted run is cut as well, at every point
+// of its first save or of its second one. The save completed before that cut is still the last
+// complete save until the cut save's new file is the main file, and must come back.
 struct TwoCuts {
     const char* name;
     Cut first;
@@ -274,27 +291,49 @@
 
 class InterruptedTwice : public ::testing::TestWithParam<TwoCuts> {};
 
-TEST_P(InterruptedTwice, SecondRunCutInItsFirstSaveStillRestoresTheLastCompleteSave) {
-    RELIABILITY_SKIP_WITHOUT_FORK();
-#ifndef _WIN32
-    ScopedWorkDir dir;
-    const Cut first = GetParam().first;
+#ifndef _WIN32
+
+// Cuts save #3 at `first`, restarts, lets the restarted run complete `complete_saves` saves and
+// cuts its next one, at every point.
+void cut_twice(const Cut& first, int complete_saves) {
+    const FileSizes both{kFileSize, kFileSize};
+    // Where the first cut left no main file, the restarted run's first complete save makes one.
+    const bool no_main = first.at == CutAt::kMainBecameBackup && complete_saves == 0;
+    const FileSizes files{no_main ? -1 : kFileSize, kFileSize};
+    // The restarted run's first save is COUNT 3: the cycle after the restore of COUNT 2.
+    const int last_complete = 2 + complete_saves;
     int failures = 0;
     for (const Cut& second : every_cut()) {
         remove_retain_files();
-        ASSERT_TRUE(die_at(2, first, kFileSize));
+        ASSERT_TRUE(die_at(2, first, both));
         ASSERT_TRUE(restores(2)) << "after the first cut " << describe(first);
-        const long long main_size = first.at == CutAt::kMainBecameBackup ? -1 : kFileSize;
-        ASSERT_TRUE(die_at(0, second, main_size));
-        // The restarted run's first save is COUNT 3: the cycle after the restore of COUNT 2.
+        ASSERT_TRUE(die_at(complete_saves, second, files));
         const bool complete = second.at == CutAt::kNewFileBecameMain;
-        ::testing::AssertionResult r = restores(complete ? 3 : 2);
+        ::testing::AssertionResult r =
+            restores(static_cast<IEC_UINT>(complete ? last_complete + 1 : last_complete));
         if (!r && ++failures <= 5) {
             ADD_FAILURE() << "first cut " << describe(first) << ", second cut " << describe(second)
                           << ": " << r.message();
         }
     }
     EXPECT_EQ(failures, 0) << "second cuts after which the last complete save was lost";
+}
+
+#endif  // _WIN32
+
+TEST_P(InterruptedTwice, SecondRunCutInItsFirstSaveStillRestoresTheLastCompleteSave) {
+    RELIABILITY_SKIP_WITHOUT_FORK();
+#ifndef _WIN32
+    ScopedWorkDir dir;
+    cut_twice(GetParam().first, 0);
+#endif
+}
+
+TEST_P(InterruptedTwice, SecondRunCutInItsSecondSaveStillRestoresTheLastCompleteSave) {
+    RELIABILITY_SKIP_WITHOUT_FORK();
+#ifndef _WIN32
+    ScopedWorkDir dir;
+    cut_twice(GetParam().first, 1);
 #endif
 }
 
